Several print tests pass in situations their own comments rule out. The alias check for the fourth amount column would accept a separate variable with the same start value. The currency check skips the dollar and the yen. The long-line and nested-field checks look only at lengths, so mixed-up or lost text goes unnoticed. These tests should fail when a column or width alias, a currency symbol or the visible text is wrong.

The weakness is in the checks, not in the print code. In the shared-words test, the comment says that the aliases are the same storage, but `EXPECT_EQ(e.Kolom4, 67)` only reads a start value. If `Kolom4` became an ordinary `int` initialised to 67, that line would still pass, while a printout that changes `Kolom4` would no longer move `BedragKolom4`. The engine header declares `Regellengte`, `Bedraglengte` and `Kolom1` to `Kolom5` as references, and apart from `Kolom4` only `Regellengte` is touched here, through a write of 113.

I compare addresses, because that is exactly what "the same storage" means. `EXPECT_EQ(&e.Kolom4, &e.BedragKolom4)` fails for a separate `int` of 67, and it also fails when an alias is bound to the wrong column. Writing a different value through each alias and reading it back would work too, but it takes more lines and changes more engine state. The existing 113 and 67 checks stay. For `AfdrukValutasymbool` I add no address check: the write of 'E' followed by `ValutaSymbool(1)` already shows the shared storage, and a failing comparison of `char` pointers would make the test framework print them as C strings, although the array has no terminator.

The comment above the currency checks names six symbols, but kinds 3 and 5 are never asked for. The engine's start-up table holds "$" and "\xA5" for them, so a wrong dollar or yen entry gets past the present checks. Both belong next to the other four.

The long-line test builds 5000 bytes from `i % 64`. That gives 78 full cycles with 32 visible bytes each, and the last 8 bytes are control codes, so `zichtbaar` is 2496. The present check compares only that number with `ZichtbareLengte(n)`. A result in which '1' and '2' trade places, or in which one byte is lost and another doubled, also has length 2496 and passes. Collecting the visible bytes in a string and comparing it with `AlleenTekst(n)` catches both, and the length check can use the size of the same string. The comment is wrong as well: values 0 to 63 are not bytes of every kind, and an underscore is 95, so none occurs in this line. I correct the comment rather than widen the range, since underscores have a rule of their own and would need a different expected text.

The nested case has 300 field starts, 300 bold codes, one "x" and a field end, and it only requires fewer than 200000 bytes. An empty result would satisfy that. Requiring `AlleenTekst` to return "x" shows that the text survives exactly once, while the size limit keeps guarding the repeated codes. The normaliser puts visible bytes in fields and repeats only codes, so both text comparisons should hold with the program as it stands.

@@ -83,12 +83,21 @@
     // Before the settings are read: euro, florin sign "f", dollar, pound, yen, general currency sign.
     EXPECT_EQ(ValutaSymbool(1), "\x80");
     EXPECT_EQ(ValutaSymbool(2), "f");
+    EXPECT_EQ(ValutaSymbool(3), "$");
     EXPECT_EQ(ValutaSymbool(4), "\xA3");
+    EXPECT_EQ(ValutaSymbool(5), "\xA5");
     EXPECT_EQ(ValutaSymbool(6), "\xA4");
     EXPECT_EQ(ValutaSymbool(0), "");
     EXPECT_EQ(ValutaSymbool(7), "");
-    // The aliases are the same storage.
+    // The aliases are the same storage; an equal start value alone would not show that.
     TAfdrukEngine& e = AfdrukEngine();
+    EXPECT_EQ(&e.Regellengte, &e.PaginaKolommen);
+    EXPECT_EQ(&e.Bedraglengte, &e.BedragLengte);
+    EXPECT_EQ(&e.Kolom1, &e.BedragKolom1);
+    EXPECT_EQ(&e.Kolom2, &e.BedragKolom2);
+    EXPECT_EQ(&e.Kolom3, &e.BedragKolom3);
+    EXPECT_EQ(&e.Kolom4, &e.BedragKolom4);
+    EXPECT_EQ(&e.Kolom5, &e.BedragKolom5);
     e.Regellengte = 113;
     EXPECT_EQ(e.PaginaKolommen, 113);
     EXPECT_EQ(e.Kolom4, 67);
@@ -98,17 +107,22 @@
 }
 
 TEST(Printregelcodes, LongAndUnbalancedLinesNormaliseWithoutFault) {
-    // 5000 bytes of every kind: the result keeps every visible byte but underscores.
+    // 5000 bytes, the values 0 to 63 over and over (every control code, no underscore): the result
+    // keeps every visible byte, once and in its order.
     AnsiString lang;
     for (int i = 0; i < 5000; ++i) lang += static_cast<char>(i % 64);
     const AnsiString n = NormaliseerRegel(lang);
-    int zichtbaar = 0;
+    AnsiString zichtbaar;
     for (char c : lang)
-        if (IsZichtbaar(c)) ++zichtbaar;
-    EXPECT_EQ(ZichtbareLengte(n), zichtbaar);
-    // Nested field starts before one end and a run of codes: the repeated codes stay bounded.
+        if (IsZichtbaar(c)) zichtbaar += c;
+    EXPECT_EQ(ZichtbareLengte(n), static_cast<int>(zichtbaar.size()));
+    EXPECT_EQ(AlleenTekst(n), zichtbaar);
+    // Nested field starts before one end and a run of codes: the repeated codes stay bounded and the
+    // text is there once.
     const AnsiString genest = AnsiString(300, pcVeldBegin) + AnsiString(300, pcVetAan) + "x" + pcVeldEinde;
-    EXPECT_LT(NormaliseerRegel(genest).size(), 200000u);
+    const AnsiString uitGenest = NormaliseerRegel(genest);
+    EXPECT_LT(uitGenest.size(), 200000u);
+    EXPECT_EQ(AlleenTekst(uitGenest), "x");
 }
 
 }  // namespace
